findOnPath can only find a program whose name is given without its extension. Asked for "python.exe", it looks for "python.exe.COM", "python.exe.EXE" and so on, and reports nothing even when python.exe lies in a PATH folder. The interpreter's own search accepts both spellings.

A name that already ends with an extension listed in PATHEXT, in upper or lower case, should be found as it stands, ahead of its extended forms in the same folder. Names without such an ending, including dotted ones like "python3.11", must be searched for exactly as now.

findOnPath builds a list of extensions from pathExtensions, then visits the PATH entries and tests one candidate per extension in each folder. The candidate is always the folder, the name and an extension joined together. No branch tests the folder joined with the name alone, so a name that already includes its extension can never match the file it describes.

Take the name "python.exe", a pathValue of "C:\P" and an empty pathExtensions, with C:\P\python.exe on the disk. The present loop asks isFile about C:\P\python.exe.COM, C:\P\python.exe.EXE, C:\P\python.exe.BAT and C:\P\python.exe.CMD. None of these exists, so found stays empty. A caller cannot tell this result from a program that is really absent.

With the new code, the first question for that folder is C:\P\python.exe, which is a file, so it becomes the answer. If it did not exist, the same four extended names would follow in the same order. Trying the extended forms as well matters because a file called python.exe.bat is unusual but legal, and today's search would find it.

The simplest approach would be to try the bare name in every folder regardless of its form. I reject that because a request for "python" would then also match a file called just python, with no extension. The comment on the dropped empty extension shows that the search avoids this deliberately. The bare name should become a candidate only when its own ending shows that it is complete.

Treating any dot as the start of an extension would be wrong as well. In "python3.11" the part after the dot is a version number, and the file on the disk is probably python3.11.exe. Comparing the end of the name with the listed extensions avoids that guess: ".11" is not in the default list, so the candidates remain python3.11.COM, python3.11.EXE and the two script forms, as they are now. It also means that the PATHEXT value decides what counts as an extension, for a name that has one and for a name that lacks one.

The comparison has to ignore case. The default list is in upper case, while people usually write "python.exe" in lower case, and Windows normally treats the two as the same file name. asciiLower from ascii.h does this byte by byte without consulting a locale, and the small helper endsWithIgnoringCase applies it to the tail of the name. The returned path keeps the spelling the caller used for the name, so the example gives C:\P\python.exe and not an upper-case ending taken from the list.

Two kinds of list entry need care in carriesExtension. An entry such as "EXE" without its dot is still appended to the name as before, but it must not make "myEXE" look complete. An entry that is only "." marks no extension either. The helper therefore requires a leading dot with at least one character after it. It also requires the name to be longer than the extension, so a name that is just ".exe" does not count as a program with an extension.

The order of the search needs a clear rule. Within one folder the name as given comes first, because it is the most literal reading of the request, and the extended forms follow in list order. Between folders the PATH order still decides: if the first folder holds only python.exe.bat and the second holds python.exe, the first folder wins. That matches the present structure, where all candidates of one entry are tested before the next entry is visited. A separate pass over the whole PATH for the bare name would break this, so I do not want one.

Since the candidate names do not depend on the folder, fileNamesToTry can produce them once before the walk over pathValue begins. The loop then only joins the folder and a file name, and the existing handling of a match stays as it is: found is set and the visit stops. This keeps the decision about the name out of the lambda, which already deals with quotes and separators.

For existing use, the sequence of questions put to isFile must not change. The Python finder calls findOnPath with "python", which ends with none of the four default extensions, so fileNames holds the same four names that the loop composes today. The same is true of any name without a listed ending. The declared contract speaks of a name plus an extension, and "python.exe" found as python.exe still fits that description, so the signature and its meaning for callers can stay.

Two comments need attention. The one on the empty extension says that dropping it keeps the bare name from being tried as a file, which would no longer be the whole truth, because a name with a listed ending is now tried bare. It should say that an empty entry never causes this and that a listed ending does. The comment at the top of the file can also mention that both spellings of a name are accepted, since that is what someone adding another lookup needs to know.

A test should pin the positive case first: "python.exe" with the default list returns C:\P\python.exe when that file exists. Further cases should cover a folder holding both python.exe and python.exe.COM, where the plain one wins, and an earlier folder with only an extended form, which beats a later folder with the exact name. On the negative side, "python" must not match a file without an extension, "python3.11" must resolve to python3.11.EXE, and a list entry "EXE" must not cause the bare name "myEXE" to be tried. Recording the paths passed to isFile would pin the order directly, because the returned path alone does not show which questions came before it.

@@ -4,7 +4,8 @@
  * start is tried again. Quoting is layered: quoteForCommandLine wraps single arguments, the tool
  * builders join them, and interpreterCommandLine puts the outer pair around the finished line.
  * Double quotes inside a path are not escaped here, so a path has to satisfy canCarry before it is
- * quoted.
+ * quoted. A program may be looked up with or without the extension of its file: findOnPath takes
+ * "python" as well as "python.exe".
  */
 #include "command_line.h"
 
@@ -15,6 +16,20 @@
 #include "win_path.h"
 
 namespace {
+
+// True when `text` ends with `ending`, the case of ASCII letters ignored.
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    if (ending.size() > text.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (asciiLower(text[start + i]) != asciiLower(ending[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Closes a quoted piece. The runtime reads 2n backslashes before a quote as n backslashes and
 // the quote as a delimiter, so a run of backslashes at the end of the piece is doubled.
@@ -25,6 +40,35 @@
     }
     out.append(backslashes, '\\');
     out += '"';
+}
+
+// True when `name` already ends with one of `extensions`, as "python.exe" does with ".EXE". Only
+// a listed extension counts: the ".11" of "python3.11" is a part of the name.
+bool carriesExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        // An entry without its dot, or a dot alone, marks no extension, and something has to
+        // stand before the dot for the whole to be a program's name.
+        const bool marksExtension = extension.size() > 1 && extension.front() == '.';
+        if (marksExtension && name.size() > extension.size() &&
+            endsWithIgnoringCase(name, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file names to look for in each folder, in order: `name` as it stands when it carries its
+// extension already, then `name` with each of `extensions` added.
+std::vector<std::string> fileNamesToTry(const std::string& name,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> fileNames;
+    if (carriesExtension(name, extensions)) {
+        fileNames.push_back(name);
+    }
+    for (const std::string& extension : extensions) {
+        fileNames.push_back(name + extension);
+    }
+    return fileNames;
 }
 
 }  // namespace
@@ -150,12 +194,15 @@
     std::vector<std::string> extensions;
     forEachPiece(pathExtensions.empty() ? std::string(".COM;.EXE;.BAT;.CMD") : pathExtensions, ';',
                  [&](const std::string& extension) {
-                     // An empty extension is dropped, so the bare name is not tried as a file.
+                     // An empty extension is dropped, so it never makes the bare name a file to
+                     // try. Only a listed extension at the end of the name does that.
                      if (!extension.empty()) {
                          extensions.push_back(extension);
                      }
                      return true;
                  });
+    // The names are the same for every folder, so they are put together once.
+    const std::vector<std::string> fileNames = fileNamesToTry(name, extensions);
     std::string found;
     forEachPiece(pathValue, ';', [&](const std::string& entry) {
         std::string unquoted;
@@ -171,8 +218,10 @@
         if (!isPathSeparator(unquoted.back())) {
             unquoted += '\\';
         }
-        for (const std::string& extension : extensions) {
-            const std::string candidate = unquoted + name + extension;
+        // Every name is tried in this folder before the next folder gets its turn, so an added
+        // extension here wins over the exact name further along.
+        for (const std::string& fileName : fileNames) {
+            const std::string candidate = unquoted + fileName;
             if (isFile(candidate)) {
                 found = candidate;
                 return false;
